The wrapping checks compare rows for hand-picked page widths, so text lost or repeated at some other width goes unnoticed. Check a small mixed sample at each width from the narrowest that leaves a continued part one cell up to the one where nothing wraps. No character except blanks may be lost, repeated or reordered, rows must fit the width, and pages must hold no more rows than allowed.

The paginate test fetches a text, a width, a row count and an expected string, then compares that string with what describe returns. This is exact, but it speaks only for the widths somebody has worked out by hand. Wrapping is arithmetic on positions, and an off-by-one there may show up only when a break lands on a particular cell. A lost character is also the worst failure for a printed listing, because the reader of the paper cannot tell that it is missing.

Writing more expected strings would be the direct extension, but working out each row for many widths is laborious and the result is hard to review. The header already promises properties that hold at any usable width: parts fit `columns` cells, only the blanks at a break are dropped, and a page holds at most `rows` rows. I would rather check those promises over a range of widths. The fixed strings stay, since the properties do not say where a break should fall: a wrap in the middle of PORTB.0 would satisfy them.

To check the text, I rebuild it from the rows. printedText starts a new string at each row that is not continued, appends the slice each row names, and joins the strings with newlines. It then removes blanks, and the test removes them from the sample too, because blanks at a break are legitimately on no row. For "aaaa      bbbb" at 6 columns, slices 0+4 and 10+4 rebuild to "aaaabbbb", which matches. If the second slice began at 11 with length 3, the result would be "aaaabbb" and the comparison would fail. The cost is that a blank wrongly dropped inside a row is not detected by this check.

The range starts at ContinuationIndent + 1, which is 3, since a continued part then has one cell beside its indent. Any narrower and a continued part still gets one cell, so the fit check would no longer be fair. The range ends at 20, the length of "HIGH PORTB.0 LOW led", the longest sample line, so the last case covers a page where nothing wraps. The sample also holds an empty line, a line that can break after commas and a word with no break point. An empty line must still give one row, otherwise its newline is missing from the rebuilt text. Taking the text through lines.value and guarding the first row keeps a bad row from crashing the helper, so it ends as a failed comparison instead.

Each width becomes its own data row, so a failure names the width, which a plain loop around QCOMPARE would not do. For the fit check I count ContinuationIndent on top of the length of a continued row: at 10 columns, a continued part of 8 characters just fits and one of 9 fails. The message prints all the rows through describe. With three rows to a page the sample spreads over several pages, so continued parts can cross page breaks, and I also require that no page is empty.

@@ -25,6 +25,20 @@
         out << rows.join(u' ');
     }
     return out.join(u'|');
+}
+
+// The text the rows put on paper, without its blanks: a new line for each row that is not
+// continued. Blanks are left out because those at a break are on no row.
+static QString printedText(const QStringList& lines, const QList<QList<Row>>& pages) {
+    QStringList out;
+    for (const QList<Row>& page : pages) {
+        for (const Row& r : page) {
+            if (!r.continued || out.isEmpty())
+                out << QString();
+            out.last() += lines.value(r.line).mid(r.start, r.length);
+        }
+    }
+    return out.join(u'\n').remove(u' ');
 }
 
 class tst_PrintLayout : public QObject {
@@ -65,6 +79,30 @@
         QCOMPARE(describe(printlayout::paginate(text.split(u'\n'), 0, columns, rows)), expected);
     }
 
+    void everyWidth_data() {
+        QTest::addColumn<int>("columns");
+        // From one cell beside the indent of a continued part to the longest line of the sample.
+        for (int columns = printlayout::ContinuationIndent + 1; columns <= 20; ++columns)
+            QTest::addRow("%d columns", columns) << columns;
+    }
+    // Wherever the breaks fall, no text is lost or repeated, and rows and pages keep their limits.
+    void everyWidth() {
+        QFETCH(int, columns);
+        const QString text = QStringLiteral("HIGH PORTB.0 LOW led\n\nx=alpha,beta,gamma\n"
+                                            "abcdefghijklmnop\naaaa      bbbb");
+        const QStringList lines = text.split(u'\n');
+        const QList<QList<Row>> pages = printlayout::paginate(lines, 0, columns, 3);
+        QCOMPARE(printedText(lines, pages), QString(text).remove(u' '));
+        for (const QList<Row>& page : pages) {
+            QVERIFY(!page.isEmpty());
+            QVERIFY(page.size() <= 3);
+            for (const Row& r : page) {
+                const int cells = r.length + (r.continued ? printlayout::ContinuationIndent : 0);
+                QVERIFY2(cells <= columns, qPrintable(describe(pages)));
+            }
+        }
+    }
+
     void headerAndNumbers() {
         const QDate day(2026, 3, 4);
         // Formatted with the current locale, so the check holds in any locale.
